The moon phase test never checks the illuminated percentage, and its name cases leave wide gaps around the new, quarter and full moon thresholds. Pin down the whole percent for each tested phase, and the names just outside those thresholds, so a shifted cutoff or wrong rounding is caught.

The table in this test pairs a lit fraction and a waxing flag with a phase name, and the loop compares only `phase.Name()`. `MoonPhase` also offers `Percent()`, which this loop does not check. The header says the names New Moon, First Quarter, Full Moon and Last Quarter apply when the lit part rounds to 0, 50 or 100 percent. The present cases barely test that rule: 0.004 is New Moon and the next value up is 0.02, while 0.5 is First Quarter and the next waxing value is 0.7. A quarter band stretched to 0.55, or a New Moon cutoff moved to 0.015, would still satisfy every row.

I want to keep the single table and give each row its expected whole percent, because the name and the percentage describe the same rounding. A separate test for `Percent()` would repeat the same fractions and could drift away from the names. With both in one row, a reader sees directly that 50 goes with a quarter name and 51 with a gibbous one.

The new rows sit one percent away from the special values. A waxing 0.006 rounds to 1 percent and must be Waxing Crescent, while 0.004 stays New Moon at 0 percent. Around the half, 0.494 gives 49 percent and a crescent, and 0.506 gives 51 percent and a gibbous moon; I check both with the flag set either way. A waxing 0.994 gives 99 percent and Waxing Gibbous, just short of Full Moon. I avoid exact ties such as 0.005, since the header does not say which way they round and a binary double makes them fragile.

The existing 0.996 row shows what the percentage adds. Today it only has to produce Full Moon, so a `Percent()` that truncated to 99 would go unnoticed here; with an expected value of 100 it fails. The comment above the table speaks only of fractions being near 0, 0.5 or 1, so it should state the rounding rule instead. `Percent()` probably rounds to the nearest integer, in line with the header's wording, so the program itself should need no change.

@@ -121,18 +121,24 @@
         double lit;
         bool waxing;
         const char* name;
+        int percent;
     };
-    // Near 0 lit is New Moon, near 1 is Full Moon, near 0.5 is a quarter, and the rest are
-    // crescent or gibbous. The waxing flag picks between the waxing and waning names.
-    const Case cases[] = {{0.004, true, "New Moon"},      {0.02, true, "Waxing Crescent"},
-                          {0.5, true, "First Quarter"},   {0.7, true, "Waxing Gibbous"},
-                          {0.996, false, "Full Moon"},    {0.8, false, "Waning Gibbous"},
-                          {0.504, false, "Last Quarter"}, {0.3, false, "Waning Crescent"}};
+    // A lit part that rounds to 0 percent is New Moon, to 100 Full Moon and to 50 a quarter. One
+    // percent away from those it is already crescent or gibbous. The waxing flag picks between the
+    // waxing and waning names.
+    const Case cases[] = {{0.004, true, "New Moon", 0},          {0.006, true, "Waxing Crescent", 1},
+                          {0.02, true, "Waxing Crescent", 2},    {0.494, true, "Waxing Crescent", 49},
+                          {0.5, true, "First Quarter", 50},      {0.506, true, "Waxing Gibbous", 51},
+                          {0.7, true, "Waxing Gibbous", 70},     {0.994, true, "Waxing Gibbous", 99},
+                          {0.996, false, "Full Moon", 100},      {0.8, false, "Waning Gibbous", 80},
+                          {0.506, false, "Waning Gibbous", 51},  {0.504, false, "Last Quarter", 50},
+                          {0.494, false, "Waning Crescent", 49}, {0.3, false, "Waning Crescent", 30}};
     for (const Case& c : cases) {
         sunmoon::MoonPhase phase;
         phase.illuminated = c.lit;
         phase.waxing = c.waxing;
         EXPECT_EQ(phase.Name(), c.name) << c.lit;
+        EXPECT_EQ(phase.Percent(), c.percent) << c.lit;
     }
     // The full moon of 2024-02-24 12:30 UT, and the new moon of 2024-03-10 09:00 UT.
     EXPECT_GE(sunmoon::MoonAt(QDateTime(QDate(2024, 2, 24), QTime(12, 30), QTimeZone::utc())).illuminated,
